The turkey hunt's taunts and the turkey shoot's turkey, chicken and credit sounds each come in five variants, but the machine picks one without regard to what it has just played. The same recording can therefore be heard twice or more in a row, or two recordings can alternate, which makes five variants sound like one or two. A variant that was among the last two heard from its group should sit out the next pick, and the rest should stay equally likely. A group's first sound on a machine, the sample numbers and the number of random draws should stay as they are.

PlayOneOf is the single place where the machine chooses among recorded variants in its own sample list. It draws one number, reduces it modulo count, adds firstSample and hands the result to PlayOwn. Nothing from the previous call takes part in the choice, so each pick is independent of the last one.

With five variants, independence means that one pick in five repeats the recording just heard. Two picks in five fall on one of the last two different recordings. The hunt taunts and the shoot plays its run-off and credit sounds in quick succession, so the player is likely to notice such repeats. The recordings are there; the choice simply does not spread them out.

The information needed to do better already exists. PlayOwn notes every sound's file name in soundsPlayed_ before it checks whether the sample was loaded, and GetSoundsPlayed returns that log as a vector of names in playing order. Reading the log backwards tells me which variants of a group were heard most recently, per machine and without a second record of the same fact.

The obvious alternative is a member holding the last pick of each group. That would need one slot per group and a change to the class declaration, and it would have to be kept in step with the log. A static variable inside PlayOneOf would avoid the declaration, but it would be shared by every machine of the class and would survive from one machine to the next. That would make the first sound of a new machine depend on an earlier one. The log has neither drawback.

The rule I want is that half of the group, rounded down, rests. For five variants that is the last two different ones, which leaves three to choose from. Excluding just the last one would still allow two taunts to alternate, while excluding four would turn the choice into a fixed rotation after the first five plays. Half also behaves well for small groups: of two variants one rests, and a group of one rests none, so there is always something left to play.

The log holds file names, not sample numbers, so I need the list of files to recognise a group's members. Today that list is a local array inside PlayOwn. I move it to file scope, with its order and its thirty entries unchanged, so that both functions read the same list. The warning about neighbouring variants and shifting numbers moves with it.

The local array is declared with SampleCount as its size, and that constant belongs to the class, so a file-scope array cannot name it. I let the array take its size from its entries and put a static_assert in PlayOwn that compares the two. This is slightly stricter than the present declaration, which would accept too few names and fill the rest with null pointers.

The taunts are samples 7 to 11. Suppose the last two taunts in the log are QWDWildTaunt2.ogg and then QWDWildTaunt4.ogg, and the next draw is 8. Today 8 modulo 5 is 3, which gives sample 10, and that is QWDWildTaunt4.ogg again. Under the new rule positions 1 and 3 rest, and positions 0, 2 and 4 are ready. Then 8 modulo 3 is 2, which selects the third ready position, so sample 11, QWDWildTaunt5.ogg, plays.

With the same log and a draw of 6, the present code takes 6 modulo 5, which is 1, and plays sample 8, QWDWildTaunt2.ogg, so the two taunts start to alternate. The new code takes 6 modulo 3, which is 0, and plays sample 7, QWDWildTaunt1.ogg. When no taunt is in the log yet, no position rests and the divisor is still 5. A draw of 8 then gives sample 10 both before and after the change.

I keep exactly one call to RandomUInt32 per pick. Redrawing until a fresh variant turns up would be shorter to write, but it would use a varying number of draws. The reels and the features probably take their numbers from the same generator, so a sound must not shift what they get. Reducing the one draw by the number of ready variants keeps the stream in place and gives the ready variants equal shares, apart from the negligible modulo bias that exists today.

The backwards scan skips sounds outside the group and variants already marked as resting, and it stops as soon as enough are marked. I do not limit how far back it looks. The mouse-over sound goes through the same log, so moving over the turkeys could push the last credit sound out of a short window and let a repeat through. A full scan is a few string comparisons per entry and happens once per sound played, not once per frame, so the cost is acceptable.

Some edge cases need care. PlayOwn silently ignores a sample number outside the list, so the name lookup must skip such numbers as well instead of reading past the array. A count of 0 is already invalid, since it is the divisor, and that requirement stays in the comment. QWDFireGun.ogg appears twice in the list, so a group made of both entries would always match the first. That would be harmless, and the groups that the hunt and the shoot ask for do not include it.

One thing still has to be checked: how PlayedSoundLog bounds its entries. If it drops the oldest names, the rule is unaffected in practice, because the newest ones matter. If it is emptied at some point, the next pick of each group is simply treated as a first one. Neither case can leave the machine without a sound to play.

A test should call PlayOneOf many times on one machine and check that any three consecutive taunts in GetSoundsPlayed differ, also with other sounds played in between. It should check that all five variants still occur, and that the first taunt of a fresh machine is the one the draw modulo 5 selects. Comparing the generator's next number after one pick with that after a single direct draw would pin down the one draw per pick. None of this needs sound files, because PlayOwn notes the name before it looks at the sample.

@@ -16,8 +16,69 @@
 #include "machines/shared/WinSound.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace T = VideoSlotBeldrossaTables;
+
+namespace {
+
+// The files of the machine's own samples. The position in this list is the sample number that
+// callers pass as a plain figure, such as 0 to 2 and 6 for the reel stops. PlayOneOf relies on
+// variants standing side by side, so inserting or moving an entry shifts every number after it.
+const char* const OwnSampleFiles[] = {
+    "QWDBonusTrig1.ogg",        "QWDBonusTrig2.ogg",        "QWDBonusTrig3.ogg",        "QWDWildDuckDown.ogg",
+    "QWDFireGun.ogg",           "QWDFireGun.ogg",           "QWDReel5Trig.ogg",         "QWDWildTaunt1.ogg",
+    "QWDWildTaunt2.ogg",        "QWDWildTaunt3.ogg",        "QWDWildTaunt4.ogg",        "QWDWildTaunt5.ogg",
+    "Bonus/QWDBonusMusic.ogg",  "Bonus/QWDChickenRun1.ogg", "Bonus/QWDChickenRun2.ogg", "Bonus/QWDChickenRun3.ogg",
+    "Bonus/QWDChickenRun4.ogg", "Bonus/QWDChickenRun5.ogg", "Bonus/QWDMouseOver.ogg",   "Bonus/QWDTurkeyRun1.ogg",
+    "Bonus/QWDTurkeyRun2.ogg",  "Bonus/QWDTurkeyRun3.ogg",  "Bonus/QWDTurkeyRun4.ogg",  "Bonus/QWDTurkeyRun5.ogg",
+    "Bonus/QWDCredits1.ogg",    "Bonus/QWDCredits2.ogg",    "Bonus/QWDCredits3.ogg",    "Bonus/QWDCredits4.ogg",
+    "Bonus/QWDCredits5.ogg",    "Bonus/QWDBonusAmb.ogg"};
+constexpr int OwnSampleFileCount = static_cast<int>(sizeof(OwnSampleFiles) / sizeof(OwnSampleFiles[0]));
+
+// The position (0..count - 1) of the file within the group of variants, -1 for a sound outside it.
+// Numbers beyond the list are skipped, as PlayOwn ignores them too.
+int VariantOfFile(const std::string& file, int firstSample, int count) {
+    for (int variant = 0; variant < count; ++variant) {
+        const int sample = firstSample + variant;
+        if (sample < 0 || sample >= OwnSampleFileCount) continue;
+        if (file == OwnSampleFiles[sample]) return variant;
+    }
+    return -1;
+}
+
+// Marks the variants that sit out the next pick: the ones heard last, half of the group rounded
+// down. Of five variants the last two rest, of two the last one, and a single one never rests, so
+// at least one variant is always left to play.
+std::vector<bool> FindRestingVariants(const std::vector<std::string>& played, int firstSample, int count) {
+    std::vector<bool> resting(static_cast<size_t>(count), false);
+    int leftToRest = count / 2;
+    // The whole log may be searched: any number of other sounds, such as the mouse-over's, can
+    // stand between two sounds of one group.
+    for (auto it = played.rbegin(); it != played.rend() && leftToRest > 0; ++it) {
+        const int variant = VariantOfFile(*it, firstSample, count);
+        if (variant < 0 || resting[static_cast<size_t>(variant)]) continue;
+        resting[static_cast<size_t>(variant)] = true;
+        --leftToRest;
+    }
+    return resting;
+}
+
+// The variant a drawn number selects among those not resting, each equally likely. With none
+// resting this is the number modulo the size of the group.
+int PickVariant(const std::vector<bool>& resting, uint32_t drawn) {
+    const uint32_t ready = static_cast<uint32_t>(std::count(resting.begin(), resting.end(), false));
+    uint32_t toSkip = drawn % ready;
+    for (size_t variant = 0; variant < resting.size(); ++variant) {
+        if (resting[variant]) continue;
+        if (toSkip == 0) return static_cast<int>(variant);
+        --toSkip;
+    }
+    return 0;
+}
+
+} // namespace
 
 // Virtual calls made in a constructor resolve to this class's own overrides, so the reset, strips
 // and pay table loaded here are this machine's. The reset comes first because later steps may
@@ -353,27 +414,21 @@
 
 void VideoSlotBeldrossa::PlayOwn(int sample) {
     if (sample < 0 || sample >= SampleCount) return;
-    // The position in this list is the sample number that callers pass as a plain figure, such as
-    // 0 to 2 and 6 for the reel stops. PlayOneOf relies on variants standing side by side, so
-    // inserting or moving an entry shifts every number after it.
-    static const char* const Files[SampleCount] = {
-        "QWDBonusTrig1.ogg",        "QWDBonusTrig2.ogg",        "QWDBonusTrig3.ogg",        "QWDWildDuckDown.ogg",
-        "QWDFireGun.ogg",           "QWDFireGun.ogg",           "QWDReel5Trig.ogg",         "QWDWildTaunt1.ogg",
-        "QWDWildTaunt2.ogg",        "QWDWildTaunt3.ogg",        "QWDWildTaunt4.ogg",        "QWDWildTaunt5.ogg",
-        "Bonus/QWDBonusMusic.ogg",  "Bonus/QWDChickenRun1.ogg", "Bonus/QWDChickenRun2.ogg", "Bonus/QWDChickenRun3.ogg",
-        "Bonus/QWDChickenRun4.ogg", "Bonus/QWDChickenRun5.ogg", "Bonus/QWDMouseOver.ogg",   "Bonus/QWDTurkeyRun1.ogg",
-        "Bonus/QWDTurkeyRun2.ogg",  "Bonus/QWDTurkeyRun3.ogg",  "Bonus/QWDTurkeyRun4.ogg",  "Bonus/QWDTurkeyRun5.ogg",
-        "Bonus/QWDCredits1.ogg",    "Bonus/QWDCredits2.ogg",    "Bonus/QWDCredits3.ogg",    "Bonus/QWDCredits4.ogg",
-        "Bonus/QWDCredits5.ogg",    "Bonus/QWDBonusAmb.ogg"};
+    static_assert(OwnSampleFileCount == SampleCount, "every sample of the machine needs its file name");
     // Noted before the sample is checked, so the log also holds sounds that were not loaded.
-    soundsPlayed_.Record(Files[sample]);
+    // PlayOneOf reads the log back to tell which variants were heard last.
+    soundsPlayed_.Record(OwnSampleFiles[sample]);
     if (ownSamples_[sample]) ownSamples_[sample]->Play(100);
 }
 
 void VideoSlotBeldrossa::PlayOneOf(int firstSample, int count) {
-    // The variants must be neighbours in the sample list and count above 0, as it is the divisor.
-    // A first sample of 7 with a count of 5 gives 7 to 11, the five taunts.
-    PlayOwn(firstSample + static_cast<int>(RandomUInt32() % static_cast<uint32_t>(count)));
+    // The variants must be neighbours in the sample list and count above 0, as one of them has to
+    // be left to play. A first sample of 7 with a count of 5 gives 7 to 11, the five taunts; the
+    // last two different taunts heard are passed over.
+    const std::vector<bool> resting = FindRestingVariants(GetSoundsPlayed(), firstSample, count);
+    // One number is drawn whatever rests, so the choice of a sound never shifts the numbers drawn
+    // after it.
+    PlayOwn(firstSample + PickVariant(resting, static_cast<uint32_t>(RandomUInt32())));
 }
 
 // --- statistics and leaving --------------------------------------------------------------------------------
